The drawing code in ArtworkPainter has become hard to adjust safely. drawKnobWell paints ticks, well, body, brushing and bevel in one long method. The fading bevel edges of panels, recesses, plates and knobs each write out a colour and its transparent twin by hand, and the glow around text and the glow around outlines are separate copies of the same loop. Please restructure this so that each knob layer can be read without the rest, and so that a fade or a glow is described in one place. The painted artwork has to stay the same for existing callers.

The drawing methods here are correct as far as I can tell, so the need is for structure, not for a fix. The artwork depends on small numbers and on the order of layers, and both are hard to see at the moment because the same mechanics are written out again in each method. Anyone who wants to tune one bevel has to work out which parts of the gradient call carry meaning and which parts are only repetition.

The most frequent repetition is the vertical fade. drawRaisedPanel has two of them, drawRecess has two, drawPlate has one, and drawKnobWell has three: the well's rim and the two halves of the bevel. In all eight cases one end is a colour and the other end is that colour with an alpha of zero. The colour therefore appears twice, sometimes as Palette::panelEdge and Palette::panelEdge.withAlpha (0.0f), and sometimes as the literals 0xff7d93ad and 0x007d93ad. If somebody tunes only one of the pair, the edge drifts toward another hue as it fades, which is exactly what the comment beside the knob's bevel warns about.

A small local function, setFadingFill, can take the colour once, together with the height where it is solid and the height where it is clear. It derives the transparent end itself, so the two ends can no longer disagree. For 0xff7d93ad, withAlpha (0.0f) gives 0x007d93ad, and for 0xa0000000 it gives 0x00000000. Both are the values written by hand today.

The direction of the fade needs some care. Light edges are solid at the top, while lower rims and dark edges are solid at the bottom, and today's code always passes the upper height first. The renderer interpolates from the first colour to the second, so swapping them could plausibly change a rounded value here and there. setFadingFill therefore compares the two heights and keeps the upper one first in both directions.

A raised panel from y = 10 to y = 110 with a radius of 6 shows this. At present the lit edge runs from panelEdge at 10 to clear at 25, and the dark edge runs from clear at 98 to black at alpha 0.35 at 110. With the new function the first call passes 10 as solid and 25 as clear, and the second passes 110 as solid and 98 as clear. The second is turned round internally, so the gradient again starts at 98 and ends at 110.

There is one degenerate case. If a panel had a radius of zero, both heights of the dark edge would coincide, and the solid colour would then come first, whereas today the clear one does. I accept that, because such a panel already asks for a stroke with a corner radius of -0.5, so it is not a usable input now. The background passes the shared panelRadius, which is presumably well above zero.

The one-pixel stroke that uses these fills is also repeated, with the half-pixel inset explained at only one of its places. strokeInnerEdge takes the area and its own corner radius and applies the inset to both. drawPlate draws on a face that has been reduced by one pixel, so it passes radius - 1.0f. For a plate radius of 5 the stroke gets 4 - 0.5, which is 3.5, the same as today's radius - 1.5f. The fade length in drawPlate keeps using the outer radius, so it is still 10 for that plate.

The glow is the second duplicate. drawGlowingCentredText and strokeGlow both run four rings from the widest to the narrowest with curved joints and rounded ends. They differ in the base thickness, in the growth per ring and in the alpha factor. Those differences are deliberate tuning, so I keep them as arguments to strokeHalo and do not unify them. Text passes a thickness of 0 and a growth of 1.4, which gives widths of 5.6, 4.2, 2.8 and 1.4 as before. An outline with a thickness of 2.4 gets 8.8, 7.2, 5.6 and 4.0 in either form.

Both loops also set the same colour on every ring. Stroking a path does not change the current fill, so strokeHalo can set the colour once before its loop. The condition that glow must be above zero stays with the two callers. In strokeGlow it moves out of the loop header, where it was tested again for each ring although glow never changes. An unlit button outline, which passes a glow of 0, still gets its plain line and nothing else.

For drawKnobWell I want one function per layer: ticks, opening, body, brushing and bevel. They can live in an unnamed namespace in this source file, since they need only the graphics context, the geometry and the constants that already exist. Private static members would do the same job, but they would put drawing internals into the class declaration, and no other file has a use for them. The public method keeps its signature and becomes the place where the order of the layers is stated.

The clip is the part that could go wrong in such a split. The brushing rings are one pixel wide and run while r is below bodyRadius, so the outermost ring can extend past the body by up to half a pixel when the radius is fractional. With a radius of 19.75 the last ring has r = 19.5 and reaches 20. The clip therefore stays in drawKnobWell, inside the block that also holds the wedges of light, and the bevel is drawn after that block has restored the state. I leave the wedges inline there because they are short and depend on the same clip.

The brushing pattern must not move either. The seed, the multiplier and the increment stay as they are, the sequence starts afresh on each call, and the shade thresholds are the same. For a body radius of 20 the loop still draws 19 rings, from 1.5 to 19.5. The well still has a radius of 23, with its lit rim at 24. circleAround computes the same doubled radius and uses the same withCentre call as the expressions it replaces, so the rectangles are equal too.

The bevel receives the middle height as a separate argument instead of taking it from the rectangle. Going from the centre to a rectangle and back may round differently for awkward coordinates, and passing centre.y avoids that question. The fills left on the context at the end also stay the same: the dark bevel gradient after a knob, the plain fill colour after a recess and the lit edge after a plate, with the recess still subject to its restored state.

A useful check is to render each public method into an image with the software renderer before and after, and to compare the pixels exactly. The cases worth covering are a panel, a recess whose radius is half its width like the lamps in the background, a plate, knobs with a whole and a fractional radius, and both glow methods with a glow of zero and a positive one. The fractional knob matters most, because it would expose a lost clip. None of the callers in the background, button or logo code has to change.

@@ -12,6 +12,49 @@
 namespace velloran::artwork
 {
 
+namespace
+{
+
+// Sets a vertical gradient in a single hue: the given colour at solidY, fading to the same colour at
+// zero alpha at clearY. Beyond either height the value reached there continues. The fade may run up
+// or down; the gradient itself always starts at the upper height.
+void setFadingFill (juce::Graphics& g, juce::Colour colour, float solidY, float clearY)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    g.setGradientFill (clearY < solidY ? juce::ColourGradient::vertical (clear, clearY, colour, solidY)
+                                       : juce::ColourGradient::vertical (colour, solidY, clear, clearY));
+}
+
+// Strokes one pixel along the inside of a rounded shape, in whatever fill is set. Moving the outline
+// in by half a pixel keeps the stroke wholly inside the area.
+void strokeInnerEdge (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    g.drawRoundedRectangle (area.reduced (0.5f), radius - 0.5f, 1.0f);
+}
+
+// The square that encloses a circle, as the ellipse calls expect it.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+juce::PathStrokeType roundedStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Lays four translucent strokes over each other, the widest first, each wider than the next by the
+// growth. Pixels next to the path are covered by all four and those farthest out by one, which makes
+// the fade although every stroke has the same alpha.
+void strokeHalo (juce::Graphics& g, const juce::Path& path, float thickness, float growth, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int ring = 4; ring >= 1; --ring)
+        g.strokePath (path, roundedStroke (thickness + (float) ring * growth));
+}
+
+}
+
 ArtworkPainter::ArtworkPainter (juce::Typeface::Ptr typefaceToUse)
     : typeface (std::move (typefaceToUse))
 {
@@ -80,18 +123,10 @@
     // use it.
     path.applyTransform (juce::AffineTransform::translation (centreX - ink.getCentreX(), baselineY));
 
+    // Widths run 5.6, 4.2, 2.8 and 1.4, half of each lying outside the letter.
     if (glow > 0.0f)
-    {
-        // Widths run 5.6, 4.2, 2.8 and 1.4, half of each lying outside the letter. Pixels next to
-        // the edge are covered by all four strokes and those farthest out by one, which makes the
-        // fade although every stroke has the same alpha.
-        for (int ring = 4; ring >= 1; --ring)
-        {
-            g.setColour (colour.withAlpha (glow * 0.09f));
-            g.strokePath (path, juce::PathStrokeType ((float) ring * 1.4f, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
-        }
-    }
+        strokeHalo (g, path, 0.0f, 1.4f, colour.withAlpha (glow * 0.09f));
+
     g.setColour (colour);
     g.fillPath (path);
 }
@@ -123,22 +158,18 @@
     g.fillRoundedRectangle (area, radius);
 
     // The lit top edge: one lighter pixel along the top, fading down the rounded corners.
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::panelEdge, area.getY(),
-                                                      Palette::panelEdge.withAlpha (0.0f), area.getY() + radius * 2.5f));
-    // Moving the outline in by half a pixel keeps the one-pixel stroke wholly inside the face.
-    g.drawRoundedRectangle (area.reduced (0.5f), radius - 0.5f, 1.0f);
+    setFadingFill (g, Palette::panelEdge, area.getY(), area.getY() + radius * 2.5f);
+    strokeInnerEdge (g, area, radius);
 
     // And a faint darker lower edge, where the light does not reach.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), area.getBottom() - radius * 2.0f,
-                                                      juce::Colours::black.withAlpha (0.35f), area.getBottom()));
-    g.drawRoundedRectangle (area.reduced (0.5f), radius - 0.5f, 1.0f);
+    setFadingFill (g, juce::Colours::black.withAlpha (0.35f), area.getBottom(), area.getBottom() - radius * 2.0f);
+    strokeInnerEdge (g, area, radius);
 }
 
 void ArtworkPainter::drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour fill)
 {
     // The lighter lower rim first, one pixel below the opening.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.0f), area.getCentreY(),
-                                                      juce::Colours::white.withAlpha (0.16f), area.getBottom() + 1.0f));
+    setFadingFill (g, juce::Colours::white.withAlpha (0.16f), area.getBottom() + 1.0f, area.getCentreY());
     // The gradient is clear down to the middle, so the enlarged shape shows as a rim only around
     // the lower half.
     g.fillRoundedRectangle (area.expanded (1.0f), radius + 1.0f);
@@ -158,8 +189,7 @@
     // The clip keeps the rectangle filled below out of the rounded corners. The saved state lifts
     // it again when the method returns.
     g.reduceClipRegion (opening);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f), area.getY(),
-                                                      juce::Colours::black.withAlpha (0.0f), area.getY() + 5.0f));
+    setFadingFill (g, juce::Colours::black.withAlpha (0.55f), area.getY(), area.getY() + 5.0f);
     g.fillRect (area);
 }
 
@@ -180,11 +210,14 @@
     g.fillPath (slot, juce::AffineTransform::rotation (0.6f).translated (centre));
 }
 
-void ArtworkPainter::drawKnobWell (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
+namespace
+{
+
+// The scale around the knob.
+void drawKnobTicks (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
 {
     // For a body radius of 20 the well reaches 23 and its rim 24, while the innermost tick starts
     // at 25.5. The gap keeps the well, drawn after the ticks, from covering them.
-    const auto wellRadius = bodyRadius + 3.0f;
     const auto tickInner = bodyRadius + 6.0f;
     const auto tickOuter = bodyRadius + 9.5f;
 
@@ -205,25 +238,71 @@
         g.setColour (major ? Palette::caption : Palette::tick);
         g.drawLine (juce::Line<float> (centre + dir * inner, centre + dir * outer), major ? 1.6f : 1.2f);
     }
-
-    // The well: an opening into the panel, dark, with its lower rim catching the light.
-    const auto well = juce::Rectangle<float> (wellRadius * 2.0f, wellRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.0f), centre.y,
-                                                      juce::Colours::white.withAlpha (0.2f), well.getBottom() + 1.0f));
+}
+
+// The well: an opening into the panel, dark, with its lower rim catching the light.
+void drawKnobOpening (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
+{
+    const auto well = circleAround (centre, bodyRadius + 3.0f);
+    setFadingFill (g, juce::Colours::white.withAlpha (0.2f), well.getBottom() + 1.0f, centre.y);
     g.fillEllipse (well.expanded (1.0f));
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff03070c), well.getY(), juce::Colour (0xff0b1522), well.getBottom()));
     g.fillEllipse (well);
-
-    // The knob body's shadow on the floor of the well.
-    const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
+}
+
+// The plain knob body, still without brushing or bevel, and the shadow beneath it.
+void drawKnobBody (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    // The shadow falls on the floor of the well.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (body.expanded (1.0f).translated (0.0f, 1.5f));
 
     // The body: dark metal lit from above.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3b4e68), body.getY(), juce::Colour (0xff1a2637), body.getBottom()));
     g.fillEllipse (body);
-
-    // Brushing: concentric rings of slightly varying light, the same pattern on every knob.
+}
+
+// Brushing: concentric rings of slightly varying light, the same pattern on every knob. The outermost
+// ring can reach up to half a pixel past the body, so the caller has to clip to the body first.
+void drawKnobBrushing (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
+{
+    // Starting from a fixed seed gives the same sequence on each call; unsigned arithmetic wraps by
+    // definition, so the overflow in the loop is harmless.
+    std::uint32_t seed = 0x9e3779b9u;
+    for (float r = 1.5f; r < bodyRadius; r += 1.0f)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const auto shade = (float) ((seed >> 8) & 0xffff) / 65535.0f;
+        // Values above one half lighten the ring and the rest darken it, more strongly the farther
+        // they are from the middle: 0.75 gives white at alpha 0.01, and 0.25 gives black at 0.0175.
+        g.setColour (shade > 0.5f ? juce::Colours::white.withAlpha ((shade - 0.5f) * 0.04f)
+                                  : juce::Colours::black.withAlpha ((0.5f - shade) * 0.07f));
+        g.drawEllipse (circleAround (centre, r), 1.0f);
+    }
+}
+
+// Bevel: a light upper edge and a dark lower one. Both follow the same outline and fade out at
+// middleY, so the dark edge starts where the light one ends.
+void drawKnobBevel (juce::Graphics& g, juce::Rectangle<float> body, float middleY)
+{
+    const auto edge = body.reduced (0.5f);
+    setFadingFill (g, juce::Colour (0xff7d93ad), body.getY(), middleY);
+    g.drawEllipse (edge, 1.0f);
+    setFadingFill (g, juce::Colour (0xa0000000), body.getBottom(), middleY);
+    g.drawEllipse (edge, 1.0f);
+}
+
+}
+
+// Puts the layers of the knob together from back to front.
+void ArtworkPainter::drawKnobWell (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
+{
+    const auto body = circleAround (centre, bodyRadius);
+
+    drawKnobTicks (g, centre, bodyRadius);
+    drawKnobOpening (g, centre, bodyRadius);
+    drawKnobBody (g, body);
+
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path disc;
@@ -232,20 +311,7 @@
         // bevel is drawn.
         g.reduceClipRegion (disc);
 
-        // Starting from a fixed seed gives the same sequence on each call; unsigned arithmetic
-        // wraps by definition, so the overflow in the loop is harmless.
-        std::uint32_t seed = 0x9e3779b9u;
-        for (float r = 1.5f; r < bodyRadius; r += 1.0f)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const auto shade = (float) ((seed >> 8) & 0xffff) / 65535.0f;
-            // Values above one half lighten the ring and the rest darken it, more strongly the
-            // farther they are from the middle: 0.75 gives white at alpha 0.01, and 0.25 gives
-            // black at 0.0175.
-            g.setColour (shade > 0.5f ? juce::Colours::white.withAlpha ((shade - 0.5f) * 0.04f)
-                                      : juce::Colours::black.withAlpha ((0.5f - shade) * 0.07f));
-            g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 1.0f);
-        }
+        drawKnobBrushing (g, centre, bodyRadius);
 
         // Light caught by the brushing on the upper left and lower right, as on turned metal.
         for (const auto side : { -1.0f, 1.0f })
@@ -265,16 +331,7 @@
         }
     }
 
-    // Bevel: a light upper edge and a dark lower one.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff7d93ad), body.getY(),
-                                                      juce::Colour (0x007d93ad), centre.y));
-    // The gradient ends in the same colour at zero alpha, so the edge fades out by mid-height
-    // without drifting toward another hue. The dark stroke below follows the same outline and
-    // starts where this one ends.
-    g.drawEllipse (body.reduced (0.5f), 1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x00000000), centre.y,
-                                                      juce::Colour (0xa0000000), body.getBottom()));
-    g.drawEllipse (body.reduced (0.5f), 1.0f);
+    drawKnobBevel (g, body, centre.y);
 }
 
 // Unlike the raised panel, the outline lies inside the area, so nothing is painted beyond it. The
@@ -286,23 +343,19 @@
     const auto face = area.reduced (1.0f);
     g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
     g.fillRoundedRectangle (face, radius - 1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.28f), face.getY(),
-                                                      juce::Colours::white.withAlpha (0.0f), face.getY() + radius * 2.0f));
-    g.drawRoundedRectangle (face.reduced (0.5f), radius - 1.5f, 1.0f);
+    setFadingFill (g, juce::Colours::white.withAlpha (0.28f), face.getY(), face.getY() + radius * 2.0f);
+    strokeInnerEdge (g, face, radius - 1.0f);
 }
 
 // The glow strokes are drawn widest first: a thickness of 2 gives 8.4, 6.8, 5.2 and 3.6, then the
 // solid line on top. A glow of zero or less skips them and leaves the plain line.
 void ArtworkPainter::strokeGlow (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour, float glow)
 {
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-    for (int ring = 4; ring >= 1 && glow > 0.0f; --ring)
-    {
-        g.setColour (colour.withAlpha (glow * 0.1f));
-        g.strokePath (path, juce::PathStrokeType (thickness + (float) ring * 1.6f, joint, juce::PathStrokeType::rounded));
-    }
+    if (glow > 0.0f)
+        strokeHalo (g, path, thickness, 1.6f, colour.withAlpha (glow * 0.1f));
+
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (thickness, joint, juce::PathStrokeType::rounded));
-}
-
-}
+    g.strokePath (path, roundedStroke (thickness));
+}
+
+}
